The tab row is awkward to restyle because the same facts are spelled out in several places. The spacing between cells is worked out again for each tab, the first position assumes exactly four tabs, and the icon's raised, enlarged pose is typed separately into the selecting and releasing clips. Changing one copy and missing another leaves the row off centre or makes the icon jump. Please have the tab list, cell spacing, icon poses, tab clip length and animated child names each stated once. The bar must look and behave as it does today.

The tab row works correctly today, so what I am fixing is how its description is spread through the code. `Tab` creates children called "Selected" and "Icon", and the curves in the same function repeat those strings as targets. `Build` then calls `Tab` four times, each time with its own arithmetic for the x position. Nothing ties the copies together except comments asking the next person to keep them in step.

The icon pose is the copy most likely to go wrong. The down clip ends with the icon at scale 1.15 and raised by 14, and the up clip must start from those same values. Suppose someone raises the icon to 18 in the down clip only. A finished selection then rests at 18, and the release begins at 14, so the icon drops by 4 units on the first sample. The code compiles and each clip looks right when read alone, so this would only show up on screen.

The layout has a similar weakness. `left` is -1.5 times the step, where 1.5 is half of the three steps between four cells, and the expression `TAB_WIDTH + 20` occurs four times. With the present values the centres are -375, -125, 125 and 375. If I widen the gap to 30 only where `left` is computed, the centres become -390, -140, 110 and 360, which is no longer symmetric about the middle of the bar.

I want each of these facts to have one home. `TAB_GAP` and `TAB_STEP` hold the spacing, `TAB_CLIP_LENGTH` holds the 0.2 seconds shared by both tab clips, and `SELECTED_CHILD` and `ICON_CHILD` serve both the object creation and the curves. A track finds its target by a path of child names, so sharing the constant means a rename reaches the object and its curves together.

For the icon I introduce a small `IconPose` struct with a scale and a position, and two values of it, `ICON_RELEASED` and `ICON_SELECTED`. The down clip goes from the first to the second and the up clip goes back. The overshoot to 1.22 at 0.12 seconds stays a literal in the down clip, because it is a passing key that no other curve has to match. The icon is also created at the released position, so the object and the start of the down clip agree on where it rests.

The tabs become a table, `TAB_CELLS`, whose entries hold an object name, an icon sprite and a pointer to the member of `TabNavigationLayer` that receives the button. The layer keeps its four named references, so code that reads `hallButton` or `shopButton` finds them wired as before. I considered a plain loop over names with a switch to choose the member, but that would split the description of a tab again. The member pointer keeps an entry complete, and a misspelled member fails to compile.

The array deduces its length from its entries, so `Build` can derive the first centre from the number of cells: minus half a step for each gap between cells. For four entries that is -0.5 times 250 times 3, which gives -375, and adding whole steps gives -125, 125 and 375. These values are exactly representable as floats, so the positions are identical to the present ones. With a gap of 30 the step is 260 and the centres become -390, -130, 130 and 390, still symmetric after changing one number.

The order of construction matters too. The loop runs through the table from left to right, so the cells become children of the bar in the order hall, skin, shop, info, as they do now. That keeps sibling order, and with it drawing order, unchanged. Within a cell the down clip and the up clip for each theme keep their names, lengths and keys, so code that plays them by name finds the same clips with the same motion.

Some numbers that look related should stay separate. The selected tile is `TAB_WIDTH - 20` wide, but that 20 is a margin inside the cell and only happens to equal the gap, so tying it to `TAB_GAP` would shrink the tile whenever the cells move apart. Likewise, the overshoot time is not derived from the clip length: scaling it would risk a rounding difference, and anyone shortening the clip below 0.12 seconds has to choose a new overshoot time anyway.

There are limits to what the table offers. A fifth tab needs a new member on the layer, and the layer's own page handling would probably need to learn about it as well. The row would also be 1230 units wide, more than the 1080 of the reference canvas, so `TAB_WIDTH` would have to come down. The released scale is also worth noting: a new object starts at scale 1, which matches `ICON_RELEASED`, but a different released scale would have to be applied to the icon when it is built.

A test can pin this down by building the template and checking the results. The four cells should sit at x values of -375, -125, 125 and 375, and each layer reference should point to the button on the cell of the matching name. For every theme, the last scale and position keys of the down clip should equal the first ones of the up clip, with 1.15 and 14 as the expected values. Those checks hold for the present code as well, which is right for a restructuring that must not change the bar.

@@ -8,6 +8,7 @@
 #include "ui/tab_navigation_layer_template.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/template_kit.h"
@@ -24,20 +25,49 @@
 
 constexpr float BAR_HEIGHT = 230.0f;
 constexpr float TAB_WIDTH = 230.0f;
+// The clear space between two neighbouring cells; their centres are TAB_STEP apart.
+constexpr float TAB_GAP = 20.0f;
+constexpr float TAB_STEP = TAB_WIDTH + TAB_GAP;
+constexpr float TAB_CLIP_LENGTH = 0.2f;
+// The animated children of a cell: the objects are made, and the curves find them, by these names.
+constexpr const char* SELECTED_CHILD = "Selected";
+constexpr const char* ICON_CHILD = "Icon";
 // The selected tab takes the colour of the theme: sun, leaf, sky, grape.
 constexpr std::array<const char*, TabNavigationLayerTemplate::THEME_COUNT> THEME_COLOURS = {"sun", "leaf", "sky",
                                                                                             "grape"};
 
-// Makes one cell centred at x in the row. The names "Selected" and "Icon" are also the targets of
-// the curves below, so a renamed child needs its curves renamed too.
+// One cell of the row: its object name, its icon sprite and the layer member that takes its button.
+struct TabCell {
+  const char* name;
+  const char* icon;
+  engine::Ref<TabButton> TabNavigationLayer::*button;
+};
+// The row from left to right; Build centres it for any number of entries.
+constexpr std::array TAB_CELLS = {
+    TabCell{"HallTab", "tab_hall", &TabNavigationLayer::hallButton},
+    TabCell{"SkinTab", "tab_skin", &TabNavigationLayer::skinButton},
+    TabCell{"ShopTab", "tab_shop", &TabNavigationLayer::shopButton},
+    TabCell{"InfoTab", "tab_info", &TabNavigationLayer::infoButton},
+};
+
+// How the icon rests in each look. The down clip ends in the selected pose and the up clip starts
+// from it, so a release after a finished selection does not jump.
+struct IconPose {
+  engine::Vector3 scale;
+  engine::Vector3 position;
+};
+constexpr IconPose ICON_RELEASED = {{1, 1, 1}, {0, 0, 0}};
+constexpr IconPose ICON_SELECTED = {{1.15f, 1.15f, 1}, {0, 14, 0}};
+
+// Makes one cell centred at x in the row.
 TabButton* Tab(const char* name, engine::Transform* row, float x, const char* icon) {
   GameObject* go = kit::Rect(name, row, {x, 10}, {TAB_WIDTH, 190});
   // The whole cell takes the press.
   engine::Image* hit = kit::Fill(go, "ink", 0.0f, true);
-  GameObject* selected = kit::Rect("Selected", go->transform(), {0, 0}, {TAB_WIDTH - 20, 180});
+  GameObject* selected = kit::Rect(SELECTED_CHILD, go->transform(), {0, 0}, {TAB_WIDTH - 20, 180});
   // Released until a clip says otherwise.
   kit::Sprite(selected, "tab_selected", engine::Color(1, 1, 1, 0));
-  GameObject* iconGo = kit::Rect("Icon", go->transform(), {0, 0}, {128, 128});
+  GameObject* iconGo = kit::Rect(ICON_CHILD, go->transform(), ICON_RELEASED.position.xy(), {128, 128});
   kit::Sprite(iconGo, icon)->SetPreserveAspect(true);
 
   auto* clips = go->AddComponent<engine::Animation>();
@@ -45,16 +75,17 @@
   // THEME_COUNT needs a colour added there; an entry left out would be a null pointer.
   for (int theme = 0; theme < TabNavigationLayerTemplate::THEME_COUNT; ++theme) {
     const engine::Color colour = kit::Theme::Get().color(THEME_COLOURS[static_cast<std::size_t>(theme)]);
-    auto down = kit::Clip("anim_TabButton_down_" + std::to_string(theme), 0.2f);
-    // The icon overshoots to 1.22 at 0.12 s and settles at 1.15, raised by 14. The up clip starts
-    // from exactly those end values, so a release after a finished selection does not jump.
-    down->Colour("Selected", {{0.0f, colour.WithAlpha(0)}, {0.2f, colour}})
-        .Scale("Icon", {{0.0f, {1, 1, 1}}, {0.12f, {1.22f, 1.22f, 1}}, {0.2f, {1.15f, 1.15f, 1}}})
-        .LocalPosition("Icon", {{0.0f, {0, 0, 0}}, {0.2f, {0, 14, 0}}});
-    auto up = kit::Clip("anim_TabButton_up_" + std::to_string(theme), 0.2f);
-    up->Colour("Selected", {{0.0f, colour}, {0.2f, colour.WithAlpha(0)}})
-        .Scale("Icon", {{0.0f, {1.15f, 1.15f, 1}}, {0.2f, {1, 1, 1}}})
-        .LocalPosition("Icon", {{0.0f, {0, 14, 0}}, {0.2f, {0, 0, 0}}});
+    auto down = kit::Clip("anim_TabButton_down_" + std::to_string(theme), TAB_CLIP_LENGTH);
+    // The icon overshoots to 1.22 at 0.12 s before it settles in the selected pose.
+    down->Colour(SELECTED_CHILD, {{0.0f, colour.WithAlpha(0)}, {TAB_CLIP_LENGTH, colour}})
+        .Scale(ICON_CHILD, {{0.0f, ICON_RELEASED.scale},
+                            {0.12f, {1.22f, 1.22f, 1}},
+                            {TAB_CLIP_LENGTH, ICON_SELECTED.scale}})
+        .LocalPosition(ICON_CHILD, {{0.0f, ICON_RELEASED.position}, {TAB_CLIP_LENGTH, ICON_SELECTED.position}});
+    auto up = kit::Clip("anim_TabButton_up_" + std::to_string(theme), TAB_CLIP_LENGTH);
+    up->Colour(SELECTED_CHILD, {{0.0f, colour}, {TAB_CLIP_LENGTH, colour.WithAlpha(0)}})
+        .Scale(ICON_CHILD, {{0.0f, ICON_SELECTED.scale}, {TAB_CLIP_LENGTH, ICON_RELEASED.scale}})
+        .LocalPosition(ICON_CHILD, {{0.0f, ICON_SELECTED.position}, {TAB_CLIP_LENGTH, ICON_RELEASED.position}});
     clips->AddClip(down);
     clips->AddClip(up);
   }
@@ -79,13 +110,13 @@
   kit::Sprite(kit::Stretch("Bg", bar->transform()), "tabbar_bg", {}, true);
 
   auto* layer = root->AddComponent<TabNavigationLayer>();
-  // Cells are 230 wide with a gap of 20, a step of 250. Four centres at -375, -125, 125 and 375
-  // lie evenly about the middle of the bar.
-  const float left = -1.5f * (TAB_WIDTH + 20);
-  layer->hallButton = Tab("HallTab", bar->transform(), left, "tab_hall");
-  layer->skinButton = Tab("SkinTab", bar->transform(), left + (TAB_WIDTH + 20), "tab_skin");
-  layer->shopButton = Tab("ShopTab", bar->transform(), left + 2 * (TAB_WIDTH + 20), "tab_shop");
-  layer->infoButton = Tab("InfoTab", bar->transform(), left + 3 * (TAB_WIDTH + 20), "tab_info");
+  // The first centre lies half the row's steps left of the middle, so the cells spread evenly about
+  // it: four cells with a step of 250 stand at -375, -125, 125 and 375.
+  const float left = -0.5f * TAB_STEP * static_cast<float>(TAB_CELLS.size() - 1);
+  for (std::size_t i = 0; i < TAB_CELLS.size(); ++i) {
+    const TabCell& cell = TAB_CELLS[i];
+    layer->*cell.button = Tab(cell.name, bar->transform(), left + static_cast<float>(i) * TAB_STEP, cell.icon);
+  }
 
   auto* clips = root->AddComponent<engine::Animation>();
   auto show = kit::Clip("anim_TabNavigation_show", 0.25f);
